ChildProcess ends its child only from stop, which the destructor calls. When the bench itself is killed, no destructor runs and the child carries on as an orphan, perhaps holding a device that the next run needs or using processor time that the next run measures.

A child should get SIGTERM when the bench goes away, however the bench ends. It is acceptable that this already happens when the thread that started the child ends, as long as that is documented. A program that cannot be started must still throw the same "cannot start" error from the constructor.

The child's end currently depends on code in this process getting a chance to run. The destructor calls stop and then closes the pipe. That covers a normal return and an exception that is caught further up. It does not cover SIGKILL, a SIGTERM with its default action, or an abort, because none of these run destructors.

In those cases the child is simply reparented. It may notice a broken pipe if it writes to stdout again, but a child that has printed its one line and then serves requests never does. The simulator is probably such a child: the bench reads the device name from it with readLine(5000), and it presumably goes on serving that device. An orphan of that kind disturbs the next run in a benchmark, where stray load matters most.

Installing signal handlers in the bench that stop the children would be the obvious remedy from the parent's side. It cannot work for SIGKILL, and it would need a registry of live children that a handler may safely read. The kernel has a direct answer on Linux: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a process when its parent goes. The code already depends on Linux behaviour such as pipe2, so this adds no new kind of dependency.

The difficulty is where that call has to be made. The setting belongs to the calling process and is cleared in a child by fork, so the child has to ask for it itself, before it becomes the other program. The constructor uses posix_spawn with two file actions, a dup2 and an open, and there is no action or attribute for prctl. I therefore replace posix_spawn with fork and execve and keep the rest of the constructor's contract as it is.

One part of that contract needs care. posix_spawn returns an error number when the program cannot be run, and the constructor turns it into "cannot start " plus the program and the strerror text. With a plain fork the parent learns nothing about a failed execve. I add a second close-on-exec pipe for this: the child writes errno into it on failure, and a successful execve closes it. The parent reads either an int or end of file, so it knows the outcome before the constructor returns.

Take the program /no/such/tool. At present posix_spawn returns ENOENT, which is 2, and the constructor throws "cannot start /no/such/tool: No such file or directory". With fork, execve fails with the same ENOENT, the child writes the value 2 and exits with 127, and awaitExec reads it and reaps the child. The constructor then throws the identical text. A stderr path that cannot be opened goes the same way, since that error also travels through the report pipe.

Now take a child that prints one line and then sleeps, under a bench that gets SIGKILL. At present the child gets no signal at all and sleeps on. With the new start, the kernel sends it SIGTERM as the bench dies, and with the default action it ends at once. A child that ignores or blocks SIGTERM still survives, because the kernel sends only this one signal; stop keeps its SIGKILL step for the case where the bench is alive.

There is a race to close. If the bench dies after fork but before the child has called prctl, the death has already happened and no signal will come. The child therefore compares getppid with the parent's pid, taken before the fork, right after prctl. If they differ, it exits without running the program. Checking in the opposite order would leave a gap between the check and the request.

The signal is tied to the thread that called fork, not to the whole process. A caller that starts a child on a short-lived worker thread and uses it afterwards would see the child receive SIGTERM early. Callers such as bare_exchange.cpp and darq_read_run.cpp call readToEnd and then stop on the same object, which suits this rule, but whether any caller starts children from a worker still has to be checked. The comment at the top states the rule, so that nobody has to discover it.

After fork in a process that may have several threads, the child must not allocate memory or take locks. The argument and environment arrays are already built before the start, so I pass their pointers in a small struct and let the child make only plain system calls. It leaves through _exit, so no buffered output of the bench is flushed twice and no destructor runs in the copy.

The descriptors have one awkward case. If the bench runs with its stdin and stdout closed, the write end of the output pipe can itself be descriptor 1. A dup2 onto itself does nothing and would leave the close-on-exec flag set, so the program would start without a stdout. placeAt clears the flag in that case. The report pipe is made after the output pipe, and since the kernel hands out the lowest free number, its write end is the fourth descriptor taken and so is at least 3. Setting up stdout and stderr cannot overwrite it.

With two pipes there are more points at which the constructor can throw: the second pipe2 may fail, and so may the start. Closing each end by hand on each path is easy to get wrong, so a small Pipe class closes whatever is still open. The read end of the output pipe is released to stdoutFd_ only once the program runs. The parent must also close its own write end of the report pipe before reading, or it would wait for itself forever.

There is a cost. fork copies the page tables of the bench, which posix_spawn probably avoids, so lifetimeMs can include slightly more start-up time, because spawned_ is stamped before the fork. For a small bench process that should be minor, but startup figures taken before and after this change should not be compared too finely. Because the constructor waits for execve, the first memory sample probably still sees the new program and not a copy of the bench.

A test should start a helper process that creates a ChildProcess, kill the helper with SIGKILL, and check that the grandchild disappears within a short deadline. A second should start a missing program and compare the exception text, and then check that no zombie and no extra descriptor remain. A third should confirm that stdout arrives through readToEnd and stderr lands in the given file, truncated at each start, since both redirections now run through new code.

@@ -5,6 +5,11 @@
  * processor time and lifetime in ending_. stop ends the child with SIGTERM, then SIGKILL, and the
  * destructor calls it. While output is awaited, the child's peak resident memory is sampled at
  * least every 10 ms.
+ *
+ * The kernel sends a child SIGTERM when the thread that started it ends, so a child is not left
+ * behind when this program is killed and no destructor runs. Start a child on a thread that lives
+ * as long as the child is needed. The signal has to be asked for inside the child, between fork
+ * and exec, where posix_spawn offers no way in; runChild is that part.
  */
 #include "child_process.h"
 
@@ -17,12 +22,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +48,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A pipe with both ends close-on-exec. Whichever ends are still open are closed with the object,
+// so a start that throws halfway leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes the read end from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Copies this process's environment, leaving out every entry whose name is overridden, then
 // appends the overrides. With LANG=en in the environment and {"LANG","C"} as an override, the
@@ -66,7 +105,7 @@
     return entries;
 }
 
-// The pointers point into `texts`, so those strings must stay unchanged until the spawn; the
+// The pointers point into `texts`, so those strings must stay unchanged until the fork; the
 // trailing null ends the array as exec expects.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -77,6 +116,71 @@
     return pointers;
 }
 
+// What the child needs between fork and exec. It is prepared before the fork, because the child
+// of a program with several threads may not allocate memory.
+struct ChildSetup {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* stderrPath;
+    int stdoutFd;
+    int reportFd; // gets the errno when the program cannot be run
+    pid_t parent;
+};
+
+// Makes `from` available as `to`, open across exec. dup2 onto itself would keep close-on-exec.
+bool placeAt(int from, int to) {
+    if (from == to) {
+        return ::fcntl(from, F_SETFD, 0) == 0;
+    }
+    return ::dup2(from, to) == to;
+}
+
+// Runs in the child. False, with errno set, when a step fails.
+bool prepareChild(const ChildSetup& setup) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        return false;
+    }
+    // A parent that ended before the prctl sends no signal any more, so look once after it.
+    if (::getppid() != setup.parent) {
+        ::_exit(127);
+    }
+    if (!placeAt(setup.stdoutFd, STDOUT_FILENO)) {
+        return false;
+    }
+    // O_TRUNC makes each child start with an empty stderr file.
+    const int stderrFd =
+        ::open(setup.stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return stderrFd >= 0 && placeAt(stderrFd, STDERR_FILENO);
+}
+
+// The whole life of the child before it becomes the program: system calls only.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    if (prepareChild(setup)) {
+        ::execve(setup.program, setup.argv, setup.envp);
+    }
+    const int error = errno;
+    while (::write(setup.reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until `child` runs its program, which closes the report pipe, and returns 0. When the
+// program cannot be run, reaps the child and returns the errno it reported.
+int awaitExec(pid_t child, int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -84,42 +188,45 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
-    int pipeEnds[2];
-    // Both ends are close-on-exec; dup2 onto STDOUT_FILENO gives the child a copy without that
-    // flag, so the child keeps only its stdout.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // O_TRUNC makes each child start with an empty stderr file.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child keeps only its stdout of these. `report` is made second: the lowest free
+    // descriptors are handed out first, so its write end, the fourth, is never one of the
+    // standard three that the child replaces.
+    Pipe output;
+    Pipe report;
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = environmentWith(options.environment);
     const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::vector<char*> envp = pointersTo(environmentTexts);
+    const ChildSetup setup{program.c_str(),    argv.data(),       envp.data(),
+                           options.stderrPath.c_str(), output.writeEnd(), report.writeEnd(),
+                           ::getpid()};
 
     // Stamped just before the spawn, so lifetimeMs includes the start-up.
     spawned_ = Clock::now();
-    const int spawnError =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runChild(setup);
+    }
+    int spawnError = child < 0 ? errno : 0;
+    // Only the child may hold the write ends now, or neither pipe would ever report its end.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (child > 0) {
+        spawnError = awaitExec(child, report.readEnd());
+    }
     if (spawnError != 0) {
-        ::close(pipeEnds[0]);
-        pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     }
-    stdoutFd_ = pipeEnds[0];
+    pid_ = child;
+    stdoutFd_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     // stop runs before the pipe closes, so a running child is ended first, not left writing into a
-    // closed pipe.
+    // closed pipe. When this program is killed, this does not run, and the SIGTERM asked for in
+    // prepareChild takes its place.
     stop();
     if (stdoutFd_ >= 0) {
         ::close(stdoutFd_);
